`ArticleKey` is documented to keep Latin letters, Cyrillic letters and digits of a Windows-1251 article. In fact it drops most Cyrillic letters that are not Russian: Ї, І, Є, Ґ, Ў, Ј, Љ and others vanish as if they were punctuation. Articles that differ only in such a letter therefore get the same key, and a lookup by key confuses them.

The key should keep every Cyrillic letter of the code page, upper-cased like the rest. Signs such as № and quotation marks must still be left out, and keys of articles without these letters must stay the same.

`ArticleKey` walks over the article byte by byte and decides with one boolean expression whether a byte belongs in the key. The expression accepts the digits, the two Latin runs, everything from 0xC0 upwards, and the two single bytes 0xA8 and 0xB8. A byte that passes goes through `text::UpperChar` and is appended, and any other byte is skipped. At the end the key is cut to `kArticleSize`, which is 20.

The expression is right for Russian. In Windows-1251 the letters from А to я occupy 0xC0 to 0xFF in one run, and Ё and ё lie apart from them at 0xA8 and 0xB8. The code page also holds the letters of other Cyrillic alphabets, such as Ї, І, Є, Ґ, Ў, Ј and Љ. All of these lie below 0xC0, and the expression names none of them, so it treats them exactly like a dash or a space.

This contradicts the declaration of the function, which says that Latin letters, Cyrillic letters and digits are kept and does not limit Cyrillic to Russian. It is also out of step with `text::UpperChar`, whose description covers ў, і, ї, є, ґ, ј, ѕ and the rest explicitly. The casing step is ready for these letters, but the filter in front of it never lets them through.

Take the article "Ї-12", whose bytes are 0xAF, 0x2D, 0x31 and 0x32. Today 0xAF fails every comparison, the dash fails as well, and the key is "12". With the corrected set of bytes 0xAF is kept, `UpperChar` leaves it as it is, and the key becomes "Ї12". The lower-case spelling "ї-12" starts with 0xBF, which is also dropped today. It will be kept and raised to 0xAF, so both spellings share the key "Ї12".

The loss matters because a key exists to tell articles apart once the punctuation is gone. "Є-100" and "І-100" both become "100" today, and so does a plain "100". A search on the key then returns three different products for one number. After the correction the keys are "Є100", "І100" and "100".

The smallest remedy would be to extend the condition with more `||` terms, but that means 28 further byte values in one expression. A range does not help, because the letters are scattered among signs. For example, 0xB9 is № and lies between ё at 0xB8 and є at 0xBA, and 0xAB is an opening quotation mark right after Є at 0xAA. Accepting everything from 0x80 upwards would therefore let quotation marks, dashes and the non-breaking space into the key, which is worse than the present fault.

Another way is to derive the set from `text::UpperChar`: a byte is a letter if upper-casing changes it, or if it is the upper case of such a byte. That is shorter, but it makes the content of the key a side effect of the casing function, and a mistake in the set could only show at run time. I prefer to write the letters down in this file, where a reader can compare them with a code page chart. The casing itself stays with `UpperChar`, so there is still only one place that decides which letter is the upper case of which.

So I list the scattered letters in a small constexpr table, `kScatteredLetters`, with the upper and lower byte of one letter in each row and the letter itself in a comment. There are 15 rows. Ё and ё belong there too, since they also lie outside the run from А to я, and their two special comparisons then disappear. The other constant tables of the generator have the same form, so this one sits next to them.

From that table and the four runs I build `KeyBytes`, an array with one flag for each of the 256 byte values. Its constructor is constexpr, so the array is complete at compile time and needs no initialisation on first use. `StockTable` has to be built at run time because it converts its texts, but nothing of that kind is needed for plain byte values. `ArticleKey` then makes one lookup per byte, which is no more work than the present chain of comparisons.

A hand-written byte table invites typing errors, so I want the compiler to catch the likeliest one. The number of kept bytes must be 10 digits plus two cases each of 26 Latin letters, 32 Russian letters and the 15 scattered ones, which makes 156. If a byte is entered twice, or if it already lies in one of the runs, the count falls short and a `static_assert` fails. The check does not notice a sign entered in place of a letter, and that is why each row carries its letter as a comment.

The index into the flag array needs care, because `char` may be signed and the bytes in question are all above 0x7F. The present loop converts to `unsigned char` before it compares, and the lookup has to do the same before it indexes. With that conversion the index always lies between 0 and 255. The last run ends at `kByteValues - 1`, so filling the flags cannot go past the array either.

The cut to `kArticleSize` stays where it is, after the loop, but it can now act on a different text. An article made of І and twenty digits gives the twenty digits today. It will give І and the first nineteen digits, because the letter takes one of the 20 places. That follows from the rule that the key holds the first 20 kept characters, and it still fits the declared size of the ARTIKUL0 column.

For articles of digits, Latin letters, Russian letters and punctuation the keys do not change, because the same bytes pass as before. The generator's own articles are probably made only of Latin letters, digits and punctuation, so the generated catalogs should stay byte for byte the same; that still has to be checked against the code that composes them. The test that compares `artikul0` with `ArticleKey(row.artikul)` holds in any case, since both sides use the same function. Keys that someone has already saved for articles with these letters would differ from newly computed ones, which is the purpose of the correction.

Tests should pin the letters and the signs next to them. "Ї-12" and "ї-12" should both give "Ї12", and each of the 15 pairs deserves a case in which the lower-case byte yields the upper-case one. On the other side, an article with №, quotation marks or a non-breaking space should lose exactly those bytes. A further case with Ё and ё makes sure that moving them into the table does not lose them, and one long article should show the cut at 20 characters with a scattered letter at its start.

@@ -1,6 +1,7 @@
 #include "tools/catalog/CatalogGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr uint64_t kMaxCodeGap = 40;
 constexpr size_t kNameSize = 80;
 constexpr size_t kArticleSize = 20;
+constexpr size_t kByteValues = 256;
+// The Russian letters from А to я fill Windows-1251 from here to its end.
+constexpr size_t kRussianRunStart = 0xC0;
 
 // A value picked by weight from a small table.
 template <typename T>
@@ -40,6 +44,32 @@
                                             {10, 5}, {20, 3}, {50, 2}, {100, 2}};
 constexpr Weighted<int16_t> kPriceFlags[] = {{0, 80}, {1, 8}, {64, 5}, {128, 5}, {65, 2}};
 
+// One letter of Windows-1251 in both cases.
+struct LetterCases {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Cyrillic letters outside the run from А to я. They are scattered among
+// quotation marks, dashes and signs, so no range covers them.
+constexpr LetterCases kScatteredLetters[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
 // Stock texts by weight; "#" stands for a count of 1 to 9.
 constexpr Weighted<const char*> kStock[] = {{"есть", 35}, {"нет", 10}, {"мало", 5}, {">10", 15},
                                             {">50", 3},   {"#", 25},   {"", 5},     {"20", 2}};
@@ -51,6 +81,41 @@
         for (const auto& e : kStock) entries.push_back({text::Utf8ToCp1251(e.value), e.weight});
     }
 };
+
+// The bytes an article key keeps: digits, Latin letters and all Cyrillic
+// letters of Windows-1251. Built at compile time.
+struct KeyBytes {
+    std::array<bool, kByteValues> keep{};
+
+    constexpr KeyBytes() {
+        KeepRun('0', '9');
+        KeepRun('A', 'Z');
+        KeepRun('a', 'z');
+        KeepRun(kRussianRunStart, kByteValues - 1);
+        for (const LetterCases& letter : kScatteredLetters) {
+            keep[letter.upper] = true;
+            keep[letter.lower] = true;
+        }
+    }
+
+    // Keeps the bytes from `first` to `last`, both included.
+    constexpr void KeepRun(size_t first, size_t last) {
+        for (size_t b = first; b <= last; ++b) keep[b] = true;
+    }
+
+    constexpr size_t Count() const {
+        size_t n = 0;
+        for (bool kept : keep) n += kept ? 1 : 0;
+        return n;
+    }
+};
+
+constexpr KeyBytes kKeyBytes;
+
+// Ten digits, then 26 Latin, 32 Russian and the scattered letters in two
+// cases each. A byte entered twice makes the count fall short.
+static_assert(kKeyBytes.Count() == 10 + 2 * (26 + 32 + std::size(kScatteredLetters)),
+              "a scattered letter is listed twice or lies in one of the runs");
 
 // Each draw is its own statement: the order in which the operands of one
 // expression are evaluated is unspecified, and a different order would give
@@ -210,10 +275,7 @@
 std::string ArticleKey(std::string_view article) {
     std::string key;
     for (char c : article) {
-        auto b = static_cast<unsigned char>(c);
-        bool keep = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                    b >= 0xC0 || b == 0xA8 || b == 0xB8;
-        if (keep) key += text::UpperChar(c);
+        if (kKeyBytes.keep[static_cast<unsigned char>(c)]) key += text::UpperChar(c);
     }
     if (key.size() > kArticleSize) key.resize(kArticleSize);
     return key;
